A mistyped row in the mnemonic table, such as a name padded to five characters or a format outside 1 to 8, compiles today, and the slip shows only when a lookup misbehaves. The build should reject such a row, with a message stating the rule.

Each row of mnemonic_table is a Mnemonic, whose name is a char[7] holding six space-padded characters. The compiler rejects a literal that is too long for that array, but it fills a shorter one with zero bytes and says nothing. Padding is typed by hand in every row, so one missing space is an easy slip. The format is a plain std::uint8_t, so 0 or 9 is accepted as readily as 7, although the instruction formats of the encoder are 1 to 8.

Take the XORP row. With "XORP  ", pack_mnemonic gives 0x584F52502020, which is the key a caller gets from the padded name. If the row held "XORP " with one space, its sixth character would be a zero byte and the key would be 0x584F52502000. At present that row compiles, and a lookup of the properly padded name would probably end in FORMAT_INVALID, while anyone walking the list would still meet the entry. With the check in place, the same row stops the build. The row as it stands, with 0x85 and format 7, passes.

I put a static_assert directly after the table, because the table is constexpr and the rule can be settled before the program runs. Repairing short names while packing would hide the slip, and the list handed out for walking would still hold the badly padded name. A runtime check would need somewhere to report to and would come later than necessary. The loop goes inside a lambda called on the spot, so no helper is left behind with the assertion as its only user.

The check requires at least one letter from A to Z, then only spaces up to the sixth character. That also catches a space in front of or inside a name, a lower-case letter, and the empty entry that results if the array size is raised from 65 to 66 without a new row. It leaves the code byte alone, since any byte value may be valid, and it does not compare rows with each other. Lookup results do not change, so a runtime test has nothing new to pin down: a successful build shows that the present rows conform, and shortening one name by hand should make it fail. The comment above the table should state the rule too, where someone adding a row will read it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Grouped by first letter, the groups in alphabetical order; the order within a group
-// is the stored order.
+// is the stored order. A name is upper-case letters padded with spaces to six characters, a format
+// is 1 to 8; the assertion below the table holds every row to that.
 constexpr std::array<Mnemonic, 65> mnemonic_table{{
     {"ADC   ", 0x19, 5}, {"ADD   ", 0x18, 5}, {"AND   ", 0x13, 5}, {"ANDP  ", 0x83, 7},
     {"BR    ", 0x8C, 4}, {"BTJO  ", 0x16, 5}, {"BTJOP ", 0x86, 7}, {"BTJZ  ", 0x17, 5},
@@ -34,6 +35,22 @@
     {"TSTA  ", 0xB0, 1}, {"TSTB  ", 0xC1, 1}, {"XCHB  ", 0xB6, 2}, {"XOR   ", 0x15, 5},
     {"XORP  ", 0x85, 7},
 }};
+
+// A name typed one space short still compiles, but its last byte is zero and its key is not the one
+// that callers pack.
+static_assert(
+    [] {
+      for (const Mnemonic& mnemonic : mnemonic_table) {
+        int i = 0;
+        while (i < 6 && mnemonic.name[i] >= 'A' && mnemonic.name[i] <= 'Z') ++i;
+        if (i == 0) return false;
+        while (i < 6 && mnemonic.name[i] == ' ') ++i;
+        if (i != 6) return false;
+        if (mnemonic.format < 1 || mnemonic.format > 8) return false;
+      }
+      return true;
+    }(),
+    "a mnemonic needs upper-case letters padded with spaces to six characters and a format 1 to 8");
 
 struct CodeAndFormat {
   std::uint8_t code = 0;
